The parser tests claim to cover commands cut at any byte between arrivals, but much of that is unchecked. The byte-by-byte feed in the cut test compares only the data and ignores the answers. The refusal, terminal type and ECHO answer tables feed each command whole, and the repeated requests and the endless subnegotiation arrive only in large blocks.

Please make these tests check answers as well as data when commands arrive in pieces, including two cuts in one stream, so that a parser that loses or doubles an answer across arrivals is caught. Existing checks must stay.

The cut test is the place where this suite looks at commands split between arrivals, so I start there. It feeds one stream whole, keeps the resulting actions as expected, and then cuts the stream in two at every position, comparing actions, data and pendingSize. After that it feeds the same stream one byte at a time, but it discards what arrival returns and compares only takeData with the expected data.

That last loop is the clearest gap. A parser that strips a command correctly but forgets to answer it when it comes in three arrivals would still pass the loop, because the data would be "ABC", the byte 255 and "DEF" either way. The two-piece loop cannot catch this either, since it never makes a command wait across more than two arrivals.

The second gap is the state in which the stream is met. The parser in the cut test is freshly constructed, so its list of terminal types is empty and no ECHO request is outstanding. Offering types one after another and waiting for an ECHO answer both depend on state kept between calls, and that is where a cut command is most likely to do harm, for example by advancing the type list twice.

The tables around it have the matching weakness. The refusal table gives each request to a single arrival, the terminal type cycle passes ttSend whole each time, and echoAnswers passes the three bytes of the host's answer together. They say what the right answer is, but only for the easiest delivery.

I could write a separate cut loop inside each test, but that would repeat the same slicing code with small variations. I prefer two small pieces in the anonymous namespace: splits, which lists the ways to cut a stream, and feed, which passes a list of arrivals to a parser and collects the result. byteByByte stands on its own because two tests need only that delivery.

splits gives the stream byte by byte, whole, in two at every position and in three at every pair of positions. For a stream of n bytes that is 2 + (n - 1) + (n - 1)(n - 2) / 2 ways. A three-byte request gives 5, the six bytes of ttSend give 17, and the mixed stream of 33 bytes gives 530. These numbers are small enough to run through completely, so I see no reason to sample positions.

feed returns an Outcome with the actions in order, the data and the number of bytes still pending. It takes the data after each arrival, as the present two-piece loop does between its halves. Outcome has a defaulted equality operator, which works because TelnetParser::Action already defines one in the same way. One comparison then covers everything that the old loop compared separately.

Take the request IAC DO 31 from the refusal table. Today it arrives once and must yield IAC WONT 31 and no data. With the new loop it arrives in the 5 ways, including IAC alone, then DO, then 31, and each way must yield the same three bytes and no data. A fresh parser is needed for each way, because the parser remembers its last answer about an option and would rightly stay silent the second time.

The cut test becomes data-driven. The mixed stream stays exactly as it is, with its expected data and its 4 actions. A second row has nine bytes: two doubled IACs, IAC DO 3, and another doubled IAC. It must give three data bytes of 255 and 1 action, however it is cut. This row matters because a cut inside a run of IAC bytes is where a parser can most easily lose track of whether the next byte begins a command.

A third row offers "A|B" and asks for the type twice after IAC DO TERMINAL_TYPE, with "x" and "y" as data between and after. It must give 3 actions and "xy". If a cut request were processed twice, the second answer would no longer be the same as for the whole stream, and the comparison would fail. The failure message gives the number of arrivals and the sizes of the first and the last, which is enough to find the cut for streams cut in two or three.

For the terminal type cycle I run the entire cycle once per way of cutting ttSend. With "A|B|C" the answers must still be A, B, C, C, A, B, and forgetting the type must still bring back the whole list. Cutting a copy of the parser at each step would also work, but running the full cycle lets any error accumulate in the parser that continues.

echoAnswers needs something slightly different, because the interesting moment lies between the arrivals. I copy the parser after the optional request and give the copy only IAC and the verb. It must produce no action, and echoState must still equal asked, since the header's state values 0, 1 and 2 match the meanings of that column. Then ECHO arrives, the actions must equal those of the whole answer, and the state must return to 0. The copy is safe because TelnetParser holds only value members.

The repeated requests get a second parser that receives the loop of 18000 bytes one at a time, twice. The first pass must give firstAnswers and the second nothing. The endless subnegotiation gets the same delivery: the opening and three floods arrive singly, and pendingSize is checked after every byte. I allow it to equal SubnegotiationLimit, because the header says that the subnegotiation is given up after that many bytes and I do not want to fix the exact byte. Afterwards the data must be "a" and the three floods, and a following IAC DO 3 must be answered as usual.

Only the tests change, and what they expect rests on the header's promise that a cut-off command is kept and completed by the next arrival. The parser's implementation should therefore probably pass as it is, though that still has to be confirmed by running the suite. I leave the queueing of several ECHO requests alone, since it concerns the order of requests and not the cutting of commands.

@@ -20,6 +20,49 @@
 }
 
 const QByteArray ttSend = bytes({IAC, SB, TERMINAL_TYPE, SEND, IAC, SE});
+
+// The stream as arrivals of one byte each.
+QList<QByteArray> byteByByte(const QByteArray& stream)
+{
+    QList<QByteArray> arrivals;
+    for (char c : stream)
+        arrivals.push_back(QByteArray(1, c));
+    return arrivals;
+}
+
+// The ways to cut a stream into arrivals: byte by byte, whole, and in two and in three
+// at every position.
+QList<QList<QByteArray>> splits(const QByteArray& stream)
+{
+    QList<QList<QByteArray>> ways;
+    ways.push_back(byteByByte(stream));
+    ways.push_back(QList<QByteArray>{stream});
+    for (qsizetype i = 1; i < stream.size(); ++i) {
+        ways.push_back(QList<QByteArray>{stream.left(i), stream.mid(i)});
+        for (qsizetype j = i + 1; j < stream.size(); ++j)
+            ways.push_back(QList<QByteArray>{stream.left(i), stream.mid(i, j - i), stream.mid(j)});
+    }
+    return ways;
+}
+
+// What a parser gave for a list of arrivals, and how many bytes it still holds back.
+struct Outcome {
+    TelnetParser::Actions actions;
+    QByteArray data;
+    qsizetype pending = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome feed(TelnetParser& p, const QList<QByteArray>& arrivals)
+{
+    Outcome o;
+    for (const QByteArray& a : arrivals) {
+        o.actions += p.arrival(a);
+        o.data += p.takeData();
+    }
+    o.pending = p.pendingSize();
+    return o;
+}
 
 } // namespace
 
@@ -39,10 +82,13 @@
             {bytes({IAC, WILL, TERMINAL_TYPE}), bytes({IAC, DONT, TERMINAL_TYPE})},
         };
         for (const auto& [received, answer] : table) {
-            TelnetParser p;
-            p.setTerminalTypes("VT100");
-            QCOMPARE(wire(p.arrival(received)), answer);
-            QCOMPARE(p.takeData(), QByteArray());
+            for (const auto& arrivals : splits(received)) {
+                TelnetParser p;
+                p.setTerminalTypes("VT100");
+                const Outcome o = feed(p, arrivals);
+                QCOMPARE(wire(o.actions), answer);
+                QCOMPARE(o.data, QByteArray());
+            }
         }
     }
 
@@ -58,6 +104,11 @@
         TelnetParser p;
         QCOMPARE(wire(p.arrival(loop)), firstAnswers);
         QCOMPARE(wire(p.arrival(loop)), QByteArray());
+
+        // Requests that come byte by byte are counted no differently.
+        TelnetParser bytewise;
+        QCOMPARE(wire(feed(bytewise, byteByByte(loop)).actions), firstAnswers);
+        QCOMPARE(wire(feed(bytewise, byteByByte(loop)).actions), QByteArray());
 
         // Offering a terminal type is a change, and so is withdrawing it.
         p.setTerminalTypes("VT100");
@@ -94,7 +145,13 @@
         TelnetParser p;
         if (asked)
             QCOMPARE(wire(p.echo(asked == 1)), bytes({IAC, asked == 1 ? DO : DONT, ECHO}));
+        // An answer cut before its last byte does not end the wait; its last byte does.
+        TelnetParser cut = p;
+        QCOMPARE(cut.arrival(bytes({IAC, hostVerb})).size(), 0);
+        QCOMPARE(cut.echoState(), asked);
         const auto out = p.arrival(bytes({IAC, hostVerb, ECHO}));
+        QVERIFY(cut.arrival(bytes({ECHO})) == out);
+        QCOMPARE(cut.echoState(), 0);
         QCOMPARE(wire(out), QByteArray()); // an answer about ECHO is never answered
         QCOMPARE(out.size(), number ? 1 : 0);
         if (number) {
@@ -157,43 +214,60 @@
     {
         QFETCH(QString, types);
         QFETCH(QStringList, answers);
-        TelnetParser p;
-        p.setTerminalTypes(types);
-        for (const QString& type : answers) {
-            QCOMPARE(wire(p.arrival(ttSend)), bytes({IAC, SB, TERMINAL_TYPE, IS})
-                         + type.toLatin1() + bytes({IAC, SE}));
-            QCOMPARE(p.termType(), type);
-        }
-        p.forgetTerminalType();
-        QCOMPARE(p.termType(), types);
-    }
-
-    void cutAtEveryPositionGivesTheSameResult()
-    {
+        // However the request is cut, it moves the cycle on by one type.
+        for (const auto& arrivals : splits(ttSend)) {
+            TelnetParser p;
+            p.setTerminalTypes(types);
+            for (const QString& type : answers) {
+                QCOMPARE(wire(feed(p, arrivals).actions), bytes({IAC, SB, TERMINAL_TYPE, IS})
+                             + type.toLatin1() + bytes({IAC, SE}));
+                QCOMPARE(p.termType(), type);
+            }
+            p.forgetTerminalType();
+            QCOMPARE(p.termType(), types);
+        }
+    }
+
+    void cutAtEveryPositionGivesTheSameResult_data()
+    {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("actions");
         // A doubled IAC is one data byte; two-byte commands and a refused option's
         // subnegotiation vanish without taking data with them.
-        const QByteArray stream = "AB" + bytes({IAC, DO, 3}) + "C" + ttSend + bytes({IAC, IAC})
+        const QByteArray mixed = "AB" + bytes({IAC, DO, 3}) + "C" + ttSend + bytes({IAC, IAC})
             + "D" + bytes({IAC, WILL, 5, IAC, NOP}) + "E"
             + bytes({IAC, SB, 31, 1, IAC, IAC, IAC, SE, IAC, WONT, ECHO}) + "F";
-        const QByteArray data = "ABC" + bytes({255}) + "DEF";
+        const QByteArray mixedData = "ABC" + bytes({255}) + "DEF";
+        const QByteArray iacs = bytes({IAC, IAC, IAC, IAC, IAC, DO, 3, IAC, IAC});
+        const QByteArray offers = bytes({IAC, DO, TERMINAL_TYPE}) + ttSend + "x" + ttSend + "y";
+        QTest::newRow("mixed") << "" << mixed << mixedData << 4;
+        QTest::newRow("doubled IACs") << "" << iacs << bytes({255, 255, 255}) << 1;
+        QTest::newRow("terminal types") << "A|B" << offers << QByteArray("xy") << 3;
+    }
+    void cutAtEveryPositionGivesTheSameResult()
+    {
+        QFETCH(QString, types);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, data);
+        QFETCH(int, actions);
         TelnetParser whole;
-        const auto expected = whole.arrival(stream);
-        QCOMPARE(whole.takeData(), data);
-        QCOMPARE(expected.size(), 4);
-
-        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        whole.setTerminalTypes(types);
+        const Outcome expected = feed(whole, QList<QByteArray>{stream});
+        QCOMPARE(expected.data, data);
+        QCOMPARE(expected.actions.size(), actions);
+        QCOMPARE(expected.pending, 0);
+
+        for (const auto& arrivals : splits(stream)) {
             TelnetParser split;
-            auto out = split.arrival(stream.left(cut));
-            const QByteArray first = split.takeData();
-            out += split.arrival(stream.mid(cut));
-            QVERIFY2(out == expected, qPrintable(QString("cut at %1").arg(cut)));
-            QCOMPARE(first + split.takeData(), data);
-            QCOMPARE(split.pendingSize(), 0);
-        }
-        TelnetParser bytewise;
-        for (char c : stream)
-            bytewise.arrival(QByteArray(1, c));
-        QCOMPARE(bytewise.takeData(), data);
+            split.setTerminalTypes(types);
+            QVERIFY2(feed(split, arrivals) == expected,
+                     qPrintable(QString("%1 arrivals, first of %2 bytes, last of %3")
+                                    .arg(arrivals.size())
+                                    .arg(arrivals.first().size())
+                                    .arg(arrivals.last().size())));
+        }
     }
 
     void endlessSubnegotiationIsBounded()
@@ -207,6 +281,15 @@
         }
         // Once given up, what follows the opening is data again.
         QCOMPARE(p.takeData(), "a" + flood + flood + flood);
+
+        // The bound holds for bytes that come singly too, and commands are understood after it.
+        TelnetParser bytewise;
+        for (const auto& a : byteByByte("a" + bytes({IAC, SB, 31}) + flood + flood + flood)) {
+            bytewise.arrival(a);
+            QVERIFY(bytewise.pendingSize() <= TelnetParser::SubnegotiationLimit);
+        }
+        QCOMPARE(bytewise.takeData(), "a" + flood + flood + flood);
+        QCOMPARE(wire(bytewise.arrival(bytes({IAC, DO, 3}))), bytes({IAC, WONT, 3}));
     }
 };
 
